The close command only posts its message and returns while the viewer may still be running, so a script can't tell when starting a new viewer or replacing the executable is safe. Add a quit command that closes the viewer, returns once its process has ended, and fails if it hasn't ended within 10 seconds.

closeCommand posts WM_CLOSE with PostMessageW and returns at once, as its comment says. PostMessageW only queues the message, so the return proves nothing about the viewer. If the viewer needs 300 ms to shut down, close is finished long before that, and a script's next step runs beside the old process. If the viewer ignores the message, close looks the same.

I don't want to make close itself wait, because a caller may rely on its immediate return, for instance to time the shutdown itself. A separate row named quit leaves that behaviour alone, and its function can call closeCommand so that both send the same message. Polling IsWindow would be shorter, but a window is destroyed before its process ends, and a running process still keeps its executable locked. The process is therefore the right thing to wait for.

The order of calls matters. quit has to find the process id and open a handle with SYNCHRONIZE access before it posts the message, since afterwards the window may already be gone. The open handle also keeps the id from passing to another process during the wait. If OpenProcess fails, quit calls fail with the error code and posts nothing; that also covers a viewer that disappears just before the lookup, where the id stays 0. The wait goes through waitFor with a zero timeout in WaitForSingleObject, so running out of time is reported as with the other waits.

With the 300 ms viewer, quit returns after about 300 ms, once the process has ended. With a viewer that stays up, it exits with status 1 after saying that it waited 10 s for the viewer's process to end. The exit code of the viewer is not examined. The command takes no arguments, so its row has an empty arguments text like the one for close. A test should start a viewer, run quit, and check that the process has ended by the time the command returns.

@@ -108,6 +108,23 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Closes the window as closeCommand does, then waits for the viewer's process to end. The window
+// goes before the process does, so its absence alone wouldn't show that the executable is free.
+void quitCommand(HWND window, const int* counts) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // Opened before the message is posted, while the window can still name its process; the handle
+    // also keeps the id from passing to another process during the wait.
+    const HANDLE viewer = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!viewer) {
+        fail("can't open the viewer's process: error %lu", GetLastError());
+    }
+    closeCommand(window, counts);
+    waitFor(10, "the viewer's process to end",
+            [&] { return WaitForSingleObject(viewer, 0) == WAIT_OBJECT_0; });
+    CloseHandle(viewer);
+}
+
 struct Command {
     const char* name;
     // Separate the words by exactly one space, as argumentCount counts the spaces.
@@ -126,6 +143,7 @@
     {.name = "restore", .arguments = "", .run = restoreCommand},
     {.name = "storm", .arguments = "N", .run = stormCommand},
     {.name = "close", .arguments = "", .run = closeCommand},
+    {.name = "quit", .arguments = "", .run = quitCommand},
 };
 
 // One more than the number of spaces, or 0 for an empty text: "W H" gives 2, "N" gives 1.
